The proportions of the formatted lab report are hard to read and to adjust. The look of each run and the kind of each paragraph are chosen by comparing a draw with cumulative limits, so changing one share can mean shifting several others and correcting a comment that repeats them. The list item's attributes are also spelled out twice. State each proportion once, as a share beside the look or paragraph kind it governs, and define the list item once. Every seed must keep giving exactly the same document, so that benchmark figures remain comparable.

runAttributes makes one draw with random.below(100) and walks a chain of comparisons against 55, 65, 72, 79, 85, 91 and 96. Those numbers are running totals, not shares. To learn that highlighted text is 7 percent of the runs, I have to subtract 72 from 79. The comment above the chain lists the bands as ranges such as 72–78, which is a second copy of the same numbers that has to be kept in step by hand.

The cost shows as soon as somebody adjusts the mix. Suppose bold should go from 10 to 12 percent at the expense of the colour-only look, which closes the chain. The limits 65, 72, 79, 85, 91 and 96 must then all rise by 2, and most of the ranges in the comment change as well. If one limit is missed, the code still compiles, and a neighbouring look silently gains or loses some of its share.

fillLabReport has the same pattern on a smaller scale. It draws kind from 24 values; kind < 2 starts a list, with 0 for bullets and 1 for numbers, kind < 6 justifies the paragraph, and the remaining 18 values leave it alone. Neither the 4 nor the 18 is written in the code. The list branch also sets numbering, NumberingStyle::Period and a leftIndent of 10 field by field, and fillNumberedList repeats those assignments for its own item.

The cause is that the code stores the boundaries and leaves the shares to be derived, when the shares are what a person wants to read and change. I therefore reverse this: each outcome is stored with its weight, and the boundaries are computed. A small Share template pairs a weight with a value, and one function, drawShare, picks a value from a table of shares. The looks and the paragraph kinds each get a table.

The hard constraint is that a seed keeps its meaning. drawShare makes exactly one below() call with the sum of the weights as its bound. That bound is 55 + 10 + 7 + 7 + 6 + 6 + 5 + 4 = 100 for the looks and 1 + 1 + 4 + 18 = 24 for the paragraphs, the same bounds as today. The generator is therefore consulted at the same moments with the same bounds, and every later draw sees the same engine state.

The mapping from a drawn number to an outcome must also stay the same, so the table order follows the order of the present comparisons. drawShare subtracts each weight from the pick until the pick is smaller than the current weight, which gives every share a block of consecutive numbers, starting from 0 for the first. Reordering the rows would move those blocks and change what a seed produces, so the comment on drawShare says so.

Take a pick of 68 for a run. Today it fails pick < 55 and pick < 65, passes pick < 72, and yields bold text in the colour 0xC0, 0x00, 0x00. With the table, 68 less 55 is 13, and 13 less 10 is 3, which is below the third weight of 7. The third row is Tahoma 8, bold, with that same colour. The result is identical.

The edges deserve the same check, because an error of one would hide there. A pick of 55 is the first bold value today; in the table it becomes 0 after the first row and lands on bold. A pick of 99 reaches the final else today; in the table it is reduced to 3, which is under the last weight of 4. For paragraphs, 5 is the last justified value and becomes 3 against a weight of 4, while 6 becomes 0 against 18 and stays plain.

I considered std::discrete_distribution, which takes weights directly. The standard does not fix how it turns engine output into a result, so two standard libraries may give different sequences for one seed. Random exists so that the same numbers come out on every machine, which rules the distribution out. Naming the present limits as constants would be safe, but they would still be running totals that have to shift together.

For paragraphs, I store ParagraphAttributes in the table directly instead of an enumeration of kinds that a switch would translate afterwards. The attributes already say what matters: a row whose numbering is not Numbering::None starts a list. In that case fillLabReport remembers the attributes in list and draws listItemsLeft as 2 + random.below(4), just as it does today. The kind draw still comes first, the list-length draw second, and the text of the line after both.

A listItem function takes the numbering and fills in the period style and the indent of 10. The bulleted row, the numbered row and fillNumberedList all use it, so the list item has one definition. fillNumberedList gets the same Arabic, period, 10-point item as before, and it makes no draw for it, so its text is unaffected too.

The loop in drawShare has no bounds test, so I want to be sure it ends inside the table. The pick is below the sum of the weights, so subtracting whole weights must leave a remainder smaller than some row's weight before the rows run out. This holds as long as no weight is negative and at least one is positive, which is true of both tables. Summing at most eight weights per draw should be negligible next to inserting the text.

The function returns a reference into a table at namespace scope, so the value outlives the insertText call that receives it. Both tables are initialised at start-up by calling body and listItem, which are defined above them. A caller running from another file's static initialiser could arrive before the tables are ready, but the benchmarks probably generate their documents after main has begun. rtf_bench.cpp calls fillLabReport and fillNumberedList without a seed, so those documents depend on the default seed keeping its meaning.

A useful test would fill a document from a fixed seed and compare its text, character formats and block formats with those the present code gives, over enough paragraphs to meet all eight looks and both sorts of list. The values on either side of each boundary are the ones to reason about in review. Later, moving weight between two looks while the total stays at 100 will leave the text alone and change only the formatting. The paragraph table is more sensitive, since starting a list costs an extra draw.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavelorn::bench {
 
@@ -53,44 +54,45 @@
     return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
-// The plain run is Tahoma 8 with the other fields value-initialised; runAttributes starts from it
-// and every numbered-list item uses it.
+// The plain run is Tahoma 8 with the other fields value-initialised; it is the most common look
+// of lookShares, and every item of fillNumberedList uses it.
 CharAttributes body() {
     return {QStringLiteral("Tahoma"), 8, {}, {}, {}};
 }
 
-// Most text stays in the body font; the rest is what technicians emphasise by hand.
-CharAttributes runAttributes(Random& random) {
-    CharAttributes attributes = body();
-    // The draw from 0 to 99 picks a band: 0–54 keeps the body font, 55–64 bold, 65–71 bold and
-    // coloured, 72–78 highlighted, 79–84 Arial 10, 85–90 Times italic, 91–95 Courier underlined,
-    // and 96–99 colour only.
-    const int pick = random.below(100);
-    if (pick < 55)
-        return attributes;
-    if (pick < 65) {
-        attributes.style = FontStyle::Bold;
-    } else if (pick < 72) {
-        attributes.style = FontStyle::Bold;
-        attributes.color = QColor(0xC0, 0x00, 0x00);
-    } else if (pick < 79) {
-        attributes.backColor = QColor(0xFF, 0xFF, 0x00);
-    } else if (pick < 85) {
-        attributes.name = QStringLiteral("Arial");
-        attributes.size = 10;
-    } else if (pick < 91) {
-        attributes.name = QStringLiteral("Times New Roman");
-        attributes.size = 11;
-        attributes.style = FontStyle::Italic;
-    } else if (pick < 96) {
-        attributes.name = QStringLiteral("Courier New");
-        attributes.size = 9;
-        attributes.style = FontStyle::Underline;
-    } else {
-        attributes.color = QColor(0x1F, 0x4E, 0x79);
-    }
-    return attributes;
-}
+// One outcome of a weighted draw: it comes up `weight` times out of the sum of its table.
+template <typename Value> struct Share {
+    int weight;
+    Value value;
+};
+
+// Makes one below() draw, bounded by the sum of the weights. Each share owns as many consecutive
+// numbers as its weight, the first share from 0, so the order of a table matters to a seed.
+template <typename Value, std::size_t count>
+const Value& drawShare(const std::array<Share<Value>, count>& shares, Random& random) {
+    int total = 0;
+    for (const Share<Value>& share : shares)
+        total += share.weight;
+    int pick = random.below(total);
+    // The pick is below the total, so the loop stops within the table.
+    std::size_t i = 0;
+    while (pick >= shares[i].weight)
+        pick -= shares[i++].weight;
+    return shares[i].value;
+}
+
+// Most text stays in the body font; the rest is what technicians emphasise by hand. The weights
+// add up to 100: each is a percentage of the runs.
+const std::array<Share<CharAttributes>, 8> lookShares = {{
+    {55, body()},
+    {10, {QStringLiteral("Tahoma"), 8, {}, {}, FontStyle::Bold}},
+    {7, {QStringLiteral("Tahoma"), 8, QColor(0xC0, 0x00, 0x00), {}, FontStyle::Bold}},
+    {7, {QStringLiteral("Tahoma"), 8, {}, QColor(0xFF, 0xFF, 0x00), {}}},
+    {6, {QStringLiteral("Arial"), 10, {}, {}, {}}},
+    {6, {QStringLiteral("Times New Roman"), 11, {}, {}, FontStyle::Italic}},
+    {5, {QStringLiteral("Courier New"), 9, {}, {}, FontStyle::Underline}},
+    {4, {QStringLiteral("Tahoma"), 8, QColor(0x1F, 0x4E, 0x79), {}, {}}},
+}};
 
 // Groups of one to six words, each with its own attributes.
 void insertRuns(DocumentBuilder& builder, const QString& line, Random& random) {
@@ -106,9 +108,27 @@
         // exactly.
         if (i < words.size())
             run += u' ';
-        builder.insertText(run, runAttributes(random));
+        builder.insertText(run, drawShare(lookShares, random));
     }
 }
+
+// An item of a list, bulleted or numbered "1.", indented by 10 points.
+ParagraphAttributes listItem(Numbering numbering) {
+    ParagraphAttributes item;
+    item.numbering = numbering;
+    item.numberingStyle = NumberingStyle::Period;
+    item.leftIndent = 10;
+    return item;
+}
+
+// The paragraphs that are neither a heading nor inside a list: out of 24, one starts a bulleted
+// list, one a numbered list, four are justified and the rest keep the default alignment.
+const std::array<Share<ParagraphAttributes>, 4> paragraphShares = {{
+    {1, listItem(Numbering::Bullet)},
+    {1, listItem(Numbering::Arabic)},
+    {4, {Alignment::Justify}},
+    {18, {}},
+}};
 
 } // namespace
 
@@ -153,21 +173,13 @@
                                    .arg(i / 40 + 1),
                                heading);
         } else {
-            // Out of 24, kind 0 starts a bulleted list, kind 1 a numbered one, kinds 2 to 5
-            // justify the paragraph, and the rest keep the default alignment.
-            const int kind = random.below(24);
-            if (kind < 2) {
+            paragraph = drawShare(paragraphShares, random);
+            if (paragraph.numbering != Numbering::None) {
                 // A list starts here; the items that follow share its attributes.
-                list = ParagraphAttributes{};
-                list.numbering = kind == 0 ? Numbering::Bullet : Numbering::Arabic;
-                list.numberingStyle = NumberingStyle::Period;
-                list.leftIndent = 10;
+                list = paragraph;
                 // Two to five more items follow, so a list has 3 to 6 items unless the document
                 // ends first.
                 listItemsLeft = 2 + random.below(4);
-                paragraph = list;
-            } else if (kind < 6) {
-                paragraph.alignment = Alignment::Justify;
             }
             insertRuns(builder, labReportLine(random), random);
         }
@@ -181,10 +193,7 @@
 void fillNumberedList(QTextDocument& document, int items, std::uint32_t seed) {
     Random random(seed);
     DocumentBuilder builder{QTextCursor(&document)};
-    ParagraphAttributes item;
-    item.numbering = Numbering::Arabic;
-    item.numberingStyle = NumberingStyle::Period;
-    item.leftIndent = 10;
+    const ParagraphAttributes item = listItem(Numbering::Arabic);
     for (int i = 0; i < items; ++i) {
         builder.insertText(labReportLine(random), body());
         if (i + 1 < items)
